Clean up how Url cuts its text into parts. Today the constructor repeats the same "search, or else take the end of the text" step for the authority, path and query, and the path and the query parameters each have their own hand-written split loop. These are small index calculations that are easy to get subtly wrong. `pathSegments` also copies the whole path even when no decoding is asked for. We want each of these rules stated once, and no whole-path copy without decoding. Results must stay exactly as they are for callers.

The constructor cuts the text into spans, and it answers the same question several times: where does this part end, given that the closing character may be missing? For the authority and the path it calls `find_first_of`, compares the result with `npos` and falls back to `text_.size()`. For the query it does the same through `fragmentBegin` and a conditional expression. Each copy is correct, but a reader has to check each one separately.

The two splitting functions have a similar problem. `pathSegments` walks a `begin` index through the path, with a special branch for the last segment. `queryParameters` shrinks a view called `rest` and has its own conditional for the last part. Both split text at one character, yet they differ in form, so it takes some thought to see that they treat empty pieces differently only because the query skips them.

There is also a small unnecessary cost. `pathSegments` always builds a `std::string` from the path. That is needed when the caller asks for decoding, because the decoded text has to live somewhere. With the default `eUnescape::kNo`, however, the function copies the whole path and then copies each segment out of that copy. `path()` already returns a view that stays valid during the call, so the first copy serves no purpose.

I want two helpers in the anonymous namespace. `findEnd` returns the position of the first of some characters at or after a start position, or the size of the text when there is none. Since `npos` is the largest `std::size_t`, `std::min` of the search result and the size expresses this without a branch, which requires `<algorithm>`. `forEachPiece` calls a function with a view of each piece between separators, and it finds the end of each piece with `findEnd`.

I considered a helper that returns a vector of views for both splitters. It would be slightly simpler to call, but it would allocate a container only for the caller to loop over it once. A callable avoids that, and the query loop translates directly: a `continue` becomes a `return` from the lambda. New members on `Url` are not needed either, since neither helper touches the state of the object, and the class interface can stay as it is.

In the constructor, the query and the fragment become simpler once `queryEnd` is defined as the first '#' at or after `pathEnd`. If `pathEnd` is at a '?', then `pathEnd < queryEnd` holds and the query lies between them. If `pathEnd` is at a '#', the two positions are equal and there is no query. If `pathEnd` is the end of the text, they are equal again. The fragment exists exactly when `queryEnd` is smaller than the size of the text, so the direct test of `text_[pathEnd]` is no longer needed.

Take "http://h/a#b?c", which has 14 characters. The authority ends at 8 and `pathEnd` is 10, the position of the '#'. Today `fragmentBegin` is also 10, the character at `pathEnd` is not a '?', so the query stays empty and the fragment is "b?c". With the new form, `queryEnd` is 10 as well, so `pathEnd < queryEnd` is false and the query stays empty. The fragment span is then {11, 3}, which is again "b?c".

The host can use the same helper. At present the search for the colon runs over the rest of the text, and a colon found past `authorityEnd` is then rejected. In "http://h/a:b" it finds the colon at 10 and discards it because the authority ends at 8. If I search for ':' together with the three characters that end the authority, the search stops at 8 by itself, and `hostEnd` equals `authorityEnd`, which means that there is no port. This is safe because `searchFrom` is never beyond the authority: it is either its beginning or a closing bracket that has been checked against `authorityEnd`.

A bracketed host keeps working the same way. For "http://[::1]:80/x", `searchFrom` is the closing bracket at 11, so `hostEnd` becomes 12, and the port text is the two characters before the '/' at 15. An empty port, as in "http://h:/", still sets `hasPort_`, because `hostEnd` is 8 and `authorityEnd` is 9. The conversion of the port text needs no change, so the existing comment about `port_` staying 0 remains true.

For the path, the rule about empty segments has to survive exactly. With "/a//b/", today's loop starts at index 1 and gives "a", "", "b" and a final "". In the new form, `forEachPiece` receives "a//b/", whose size is 5. It yields "a", "" and "b", and then begins at 5, which is still allowed because the loop condition is `begin <= text.size()`. That last round yields the final "". With `<` instead of `<=`, the trailing segment would be lost, so this comparison matters most. The early return for "" and "/" must stay, because the helper gives one empty piece for an empty text.

That last property also affects the query. The present loop does not run at all for an empty query, whereas the helper calls the lambda once with an empty part. The existing check for empty parts already discards it, so the map stays empty, but the comment there should mention this case too. The other rules inside the loop, namely the split at the first '=', the size limit and keeping the first value of a repeated name, remain as they are.

Lifetime needs some care once `pathSegments` works on a view. When decoding is requested, the decoded string must be a local that outlives the view, so I declare it before `p` and point `p` at it only after the assignment. The returned vector still holds `std::string` objects that own their text. This is essential, because the subpath redirect calls `pathSegments()` on a temporary `Url`, and views into that object would dangle as soon as the expression ends.

A test should pin down the boundaries that the helpers now decide. For the parts, that means a URL that ends right after the authority, one with an empty query before a '#', one with a '?' inside the fragment, and one with a colon in the path but no port. For the splitters, it means "/a//b/" both with and without decoding, an encoded "%2F" that splits a segment only when decoding is on, and queries that are empty or end in '&'. All of these should give the same results before and after the rewrite, so the same cases can be checked against the present code first.

@@ -7,6 +7,7 @@
  */
 #include "foundation/url.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace CV {
@@ -15,6 +16,24 @@
 constexpr std::string_view kSchemeMark = "://";
 constexpr std::string_view kEmptyHostMark = ":///";
 constexpr std::string_view kEmptyHostReplacement = "://localhost/";
+
+// The position of the first of marks in text at or after from, or text.size() when there is none
+// (npos is the largest std::size_t, so the minimum picks the size).
+std::size_t findEnd(std::string_view text, std::string_view marks, std::size_t from) {
+    return std::min(text.find_first_of(marks, from), text.size());
+}
+
+// Calls use with a view of each piece of text between separators, in order. Empty pieces are
+// passed on too: a trailing separator gives a final "", and an empty text gives a single "".
+template <typename Use>
+void forEachPiece(std::string_view text, std::string_view separators, Use use) {
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = findEnd(text, separators, begin);
+        use(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -37,23 +56,20 @@
 
     scheme_ = {0, mark};
     const std::size_t authorityBegin = mark + kSchemeMark.size();
-    std::size_t authorityEnd = text_.find_first_of("/?#", authorityBegin);
-    if (authorityEnd == std::string::npos)
-        authorityEnd = text_.size();
+    const std::size_t authorityEnd = findEnd(text_, "/?#", authorityBegin);
 
     // host[:port]; a bracketed host may hold colons of its own.
-    std::size_t hostEnd = authorityEnd;
     std::size_t searchFrom = authorityBegin;
     if (authorityBegin < authorityEnd && text_[authorityBegin] == '[') {
         std::size_t close = text_.find(']', authorityBegin);
         if (close != std::string::npos && close < authorityEnd)
             searchFrom = close;
     }
-    std::size_t colon = text_.find(':', searchFrom);
-    if (colon != std::string::npos && colon < authorityEnd) {
-        hostEnd = colon;
+    // Without a colon in the authority this stops at authorityEnd.
+    const std::size_t hostEnd = findEnd(text_, ":/?#", searchFrom);
+    if (hostEnd < authorityEnd) {
         hasPort_ = true;
-        std::string_view portText(text_.data() + colon + 1, authorityEnd - colon - 1);
+        std::string_view portText(text_.data() + hostEnd + 1, authorityEnd - hostEnd - 1);
         unsigned value = 0;
         auto [ptr, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
         // The whole port text must be digits with a value up to 65535. Otherwise port_ stays 0
@@ -63,64 +79,54 @@
     }
     host_ = {authorityBegin, hostEnd - authorityBegin};
 
-    std::size_t pathEnd = text_.find_first_of("?#", authorityEnd);
-    if (pathEnd == std::string::npos)
-        pathEnd = text_.size();
+    const std::size_t pathEnd = findEnd(text_, "?#", authorityEnd);
     path_ = {authorityEnd, pathEnd - authorityEnd};
 
-    // pathEnd stops at whichever of '?' or '#' comes first, so a '?' after the '#' belongs to the
-    // fragment and yields no query.
-    std::size_t fragmentBegin = text_.find('#', authorityEnd);
-    if (pathEnd < text_.size() && text_[pathEnd] == '?') {
-        std::size_t queryEnd = fragmentBegin == std::string::npos ? text_.size() : fragmentBegin;
+    // pathEnd stops at whichever of '?' or '#' comes first. At a '#' queryEnd equals pathEnd, so a
+    // '?' after the '#' belongs to the fragment and yields no query.
+    const std::size_t queryEnd = findEnd(text_, "#", pathEnd);
+    if (pathEnd < queryEnd)
         query_ = {pathEnd + 1, queryEnd - pathEnd - 1};
-    }
-    if (fragmentBegin != std::string::npos)
-        fragment_ = {fragmentBegin + 1, text_.size() - fragmentBegin - 1};
+    if (queryEnd < text_.size())
+        fragment_ = {queryEnd + 1, text_.size() - queryEnd - 1};
 }
 
 std::vector<std::string> Url::pathSegments(eUnescape unescape) const {
     // Decoding before splitting turns an encoded "%2F" into a real '/', which then splits a
     // segment.
-    std::string p = unescape == eUnescape::kYes ? percentDecode(path()) : std::string(path());
+    std::string decoded;  // holds the text behind p when decoding is asked for
+    std::string_view p = path();
+    if (unescape == eUnescape::kYes) {
+        decoded = percentDecode(p);
+        p = decoded;
+    }
     std::vector<std::string> segments;
     if (p.size() <= 1)
         return segments;  // "" and "/" have no segments
-    std::size_t begin = 1;
-    while (true) {
-        std::size_t slash = p.find('/', begin);
-        if (slash == std::string::npos) {
-            // The last segment is kept even when it is empty, which is how a trailing '/' gives a
-            // final "".
-            segments.emplace_back(p.substr(begin));
-            break;
-        }
-        segments.emplace_back(p.substr(begin, slash - begin));
-        begin = slash + 1;
-    }
+    // The last segment is kept even when it is empty, which is how a trailing '/' gives a
+    // final "".
+    forEachPiece(p.substr(1), "/",
+                 [&segments](std::string_view piece) { segments.emplace_back(piece); });
     return segments;
 }
 
 std::map<std::string, std::string> Url::queryParameters() const {
     std::map<std::string, std::string> parameters;
-    std::string_view rest = query();
-    while (!rest.empty()) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view part = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        // Consecutive or trailing '&' characters give empty parts, which are skipped.
+    forEachPiece(query(), "&", [&parameters](std::string_view part) {
+        // An empty query and consecutive or trailing '&' characters give empty parts, which are
+        // skipped.
         if (part.empty())
-            continue;
+            return;
         const std::size_t eq = part.find('=');
         std::string name = percentDecode(part.substr(0, eq));
         std::string value =
             eq == std::string_view::npos ? std::string() : percentDecode(part.substr(eq + 1));
         if (name.size() > kMaxParameterSize || value.size() > kMaxParameterSize)
-            continue;
+            return;
         // emplace does not overwrite an existing key, so the first value of a repeated name is
         // kept.
         parameters.emplace(std::move(name), std::move(value));
-    }
+    });
     return parameters;
 }
 
